An upload of a stored session is meant never to hold the whole session in memory as one text, yet text only goes out between two events. A very large event, or a long list of missing results or suggestions, is therefore built up completely before any of it is sent. And once the stream has failed, each remaining event is still converted, only to be thrown away. The text should go out in pieces of the present minimum size wherever it grows, inside events too, and conversion should stop soon after a failure. The uploaded JSON and the return value must stay the same.

`JsonStream` promises that a long session is never in memory as one text. It keeps that promise only at one granularity. `flush` compares the buffered text with `kPiece`, which is 65536 bytes, and the one place that calls it is the end of the event loop in `getFeedbacksToSend`. Whatever is produced between two such calls accumulates in `json.text()` without a limit.

Within the loop this means that one event is the smallest unit that can be sent. The worse case comes after the loop. The `last` lambda writes all missing results through `fields.records`, then all missing suggestions, and no `flush` follows either of them. That text, together with the header's fields, waits for the final `write`, so a session that refers to many results it never shows builds them all as one string.

The second problem concerns a failed stream. `write` remembers the failure in `_good` and clears the buffer, so memory does not grow, but nothing reports the failure to the loop. Every later event is still opened, processed by the helper and formatted, and its text is then dropped. The result is already certain to be `std::nullopt` at that point, so the work is wasted.

The simplest repair would be more `flush` calls, for example one after each of the two closing events. That would still build each closing event completely before sending any of it, because `JsonFields::records` writes its whole list in one call and knows nothing about `JsonStream`. Flushing inside it from this side would need a hook in another class. The natural hook already exists: `JsonFields` and `TavrinFeedback::write` both take a `platform::JsonSink&`.

So I make `JsonStream` a `JsonSink` itself. It keeps a private `JsonTextSink` that does the formatting, and every override forwards to it through `next`, which first sends the buffered text if it has reached `kPiece`. I can't derive from `JsonTextSink` because that class is final, and forwarding is the cleaner relation anyway. The cost is one size comparison per token, which is small compared with the formatting.

Taking the text away between any two tokens is safe. `JsonTextSink` documents that the caller may take its text, and it tracks whether a comma is due in a flag of its own, not by looking at the text. A piece can therefore end after a key or in the middle of an array, and the pieces still join to the same JSON.

I check the size before a token is added and not after it. That way the most recent token always remains in the buffer, so `finish` always has at least the closing brace to send. If I checked after the token, the last brace could fill a piece exactly and `finish` would then call the stream with empty text, which it has never had to accept here.

Take a session with no events larger than a few hundred bytes, but with 1000 missing results of about 500 bytes each. Under the present lines all of them, roughly 500,000 bytes, are in one string and reach the stream in a single final `write`. Under the new lines the buffer is sent each time it has reached 65536 bytes, so the same bytes leave in about eight writes, and the buffer holds little more than one piece at any time.

For the failure, take ten events of 70,000 bytes each and a stream whose first write fails. Today the failure happens after the first event, and the other nine are converted and discarded. With the new lines the write fails inside the first event, the rest of that event is still formatted, and the loop breaks before the second event is opened. Both versions return `std::nullopt`.

The closing events need the same care. `last` now returns at once if `out.good()` is false. A failure may also come in the middle of a long list of records, and `records` has no exit of its own. I therefore pass it a view of the map's values that ends when the stream is no longer good, using `std::views::take_while`. The record being written at that moment is completed into the buffer, and no further archive is opened.

Breaking out of the loop must not skip the clean-up, which is why I use `break` and not an early return. The array and the object are still closed, the header's fields are formatted, and `_rewritten` and `_file` are released before the final call, just as they are now. The formatting of those few fields after a failure is not worth another branch.

One limit remains, and I accept it. A single token is still formatted as a whole, so a long string or a `Value` passed to `value`, such as the header's resource versions, can push the buffer beyond `kPiece` by its own size. Splitting a `Value` would mean walking arrays and dictionaries here and matching `toJson` exactly, which seems a poor trade for data that is probably small.

A stream can notice one difference: the boundaries of the pieces. Two events of 40,000 bytes go out today as one write of about 80,000 bytes after the second event, whereas now the first piece ends inside the second event. Every piece but the last still has at least 65536 bytes, and a session with less text than that still causes exactly one write. I expect no stream to depend on pieces ending at an event, but it is worth checking the implementations of `OutputStream` for that.

Tests should pin down that the joined pieces equal the expected JSON for a session with one event far above 65536 bytes and for one with a long list of missing results. In both cases no write should be much larger than a piece, and none should be empty. A further test should fail the first write of a long session and expect `std::nullopt`, no second call to the stream, and no events left afterwards.

@@ -4,9 +4,10 @@
  * current classes can't open is unarchived, archived again into _rewritten, and the view then
  * points there; a deque does not move its earlier elements, so those views stay valid.
  * getFeedbacksToSend sorts the events, passes each one through a SessionProcessingHelper so that
- * identifiers become numbers, and writes them through JsonStream in pieces. It then appends the
- * missing-results and missing-suggestions events and the header's fields, and finally releases the
- * events and the bytes.
+ * identifiers become numbers, and writes them through JsonStream, which sends the text in pieces
+ * that may end inside an event. It then appends the missing-results and missing-suggestions events
+ * and the header's fields, and finally releases the events and the bytes. After a failed write it
+ * converts no further events, but releases everything all the same.
  */
 #include "tavrind/StoredSession.h"
 
@@ -33,33 +34,56 @@
 
 namespace {
 
-/// Passes JSON text on to a stream, piece by piece, so that a long session is never in memory as one text.
-class JsonStream {
+/// Passes JSON text on to a stream, piece by piece, so that a long session is never in memory as one text. A piece may
+/// end between any two parts of the JSON, also inside an event.
+class JsonStream final : public platform::JsonSink {
 public:
     explicit JsonStream(OutputStream& stream) : _stream(stream) {}
 
-    platform::JsonTextSink json;
-
-    /// Writes the text if there is enough of it.
-    void flush()
+    void beginObject() override { next().beginObject(); }
+    void key(std::string_view key) override { next().key(key); }
+    void endObject() override { next().endObject(); }
+    void beginArray() override { next().beginArray(); }
+    void endArray() override { next().endArray(); }
+    void null() override { next().null(); }
+    void boolean(bool value) override { next().boolean(value); }
+    void integer(std::int64_t value) override { next().integer(value); }
+    void unsignedInteger(std::uint64_t value) override { next().unsignedInteger(value); }
+    void real(double value) override { next().real(value); }
+    void string(std::string_view value) override { next().string(value); }
+    void value(const Value& value) override { next().value(value); }
+
+    /// Returns false once a write has failed. Whatever is added after that is lost.
+    [[nodiscard]] bool good() const { return _good; }
+    /// Writes the rest of the text. Returns false if the stream has failed.
+    [[nodiscard]] bool finish()
     {
-        // 64 << 10 is 65536 bytes. Smaller text stays buffered until a later flush or the final
-        // write.
+        write();
+        return _good;
+    }
+
+private:
+    /// Writes the text if there is enough of it. Returns the sink for the next part of the JSON.
+    platform::JsonTextSink& next()
+    {
+        // The size is checked before a part is added, not after it, so the last part always stays
+        // for `finish`, which therefore never writes an empty text.
+        // 64 << 10 is 65536 bytes. Smaller text stays buffered until a later part or `finish`.
         constexpr std::size_t kPiece = 64u << 10;
-        if (json.text().size() >= kPiece) write();
-    }
-    /// Writes the text. Returns false if the stream has failed.
-    bool write()
+        if (_json.text().size() >= kPiece) write();
+        return _json;
+    }
+    /// Writes the text and empties the buffer.
+    void write()
     {
         // Once a write fails, _good stays false and later writes are skipped. The text is still
         // cleared each time, so the buffer does not grow after a failure.
-        _good = _good && _stream.write(json.text()) >= 0;
-        json.text().clear();
-        return _good;
-    }
-
-private:
+        _good = _good && _stream.write(_json.text()) >= 0;
+        _json.text().clear();
+    }
+
     OutputStream& _stream;
+    platform::JsonTextSink _json;
     bool _good = true;
 };
 
@@ -164,51 +188,56 @@
     std::uint64_t timestamp = 0;
 
     JsonStream out(stream);
-    out.json.beginObject();
-    out.json.key("fb");
-    out.json.beginArray();
+    out.beginObject();
+    out.key("fb");
+    out.beginArray();
     SessionProcessingHelper helper;
     for (const Event& next : events) {
+        // Nothing reaches the stream after a failed write, so the remaining events are not
+        // converted. The code after the loop still runs, because it releases the bytes.
+        if (!out.good()) break;
         if (!_open.open(next.archive)) continue; // `add` has opened it
         const auto event = _open.root().as<TavrinFeedback>();
         timestamp = mach_duration_to_milliseconds(next.timestamp - base);
         // process runs before write, so the helper has noted every identifier that this event
         // shows or refers to before the event is written with replaced numbers.
         TavrinFeedback::process(event, helper);
-        TavrinFeedback::write(out.json, event, timestamp, &helper);
-        out.flush();
+        TavrinFeedback::write(out, event, timestamp, &helper);
     }
     // The events of TavrinSessionMissingResults and TavrinSessionMissingSuggestions.
     const auto last = [&]<class R>(std::type_identity<R>, EventType type, const char* key, const auto& missing) {
-        // No event is written for an empty map.
-        if (missing.empty()) return;
+        // No event is written for an empty map, nor after a failed write.
+        if (missing.empty() || !out.good()) return;
+        // The map's values are the archives, in the order of their replacement numbers. The list
+        // ends early if a write fails, so that the remaining archives are not opened.
+        const auto archives =
+            std::views::values(missing) | std::views::take_while([&out](const auto&) { return out.good(); });
         const EventContext context{.type = type, .timestamp = timestamp};
-        JsonFields fields(out.json, context, &helper);
-        out.json.beginObject();
-        // The map's values are the archives, in the order of their replacement numbers.
-        fields.records<R>(key, std::views::values(missing), _open);
+        JsonFields fields(out, context, &helper);
+        out.beginObject();
+        fields.records<R>(key, archives, _open);
         fields.finish();
-        out.json.endObject();
+        out.endObject();
     };
     last(std::type_identity<ZRSearchResult>(), EventType::SessionMissingResults, "results", helper.missingResults());
     last(std::type_identity<ZRSearchSuggestion>(), EventType::SessionMissingSuggestions, "suggestions",
          helper.missingSuggestions());
-    out.json.endArray();
+    out.endArray();
 
     // The header's keys follow the "fb" array in the same object.
     const Dictionary rest = _rest();
     for (const auto& [key, value] : rest) {
-        out.json.key(key);
-        out.json.value(value);
-    }
-    out.json.endObject();
+        out.key(key);
+        out.value(value);
+    }
+    out.endObject();
     // The events no longer point into these buffers, so the rewritten archives and the file bytes
     // are dropped.
     _rewritten.clear();
     _file = {};
     // Counts "fb" plus the header keys. Example: with no resource versions this is 1 + 2 = 3. The
     // result is nullopt when any write failed.
-    return out.write() ? std::optional(1 + rest.size()) : std::nullopt;
+    return out.finish() ? std::optional(1 + rest.size()) : std::nullopt;
 }
 
 } // namespace tavrin
